The bar-line palette does not treat a multi-bar rest as one bar. An end-side command works only from the bar under the insertion point, so a final line on a rest that closes the score never becomes the score's own final line. A plain line at the start of a bar also clears the end repeat before it but leaves that repeat's count behind. Palette commands with the insertion point anywhere in such a rest should act on the rest's outer bar lines, end repeats included, and the plain line should take the count away too. Undo must restore everything.

The palette task picks one bar by clamping `document->location.barIndex` and then does all its end-side work with that bar. For an end-side command it calls `bar->RemoveRepeat(false, kind)` and asks `bar->IsLast()`. That is right for an ordinary bar, but a multi-bar rest spreads the information over two bars. `ClosingBar` already says so: a rest of 3 bars starting at bar 4 closes at bar 6. The repeat edit relies on that function, while the palette task never consults it.

The clearest failure is at the end of the score. Take a score of 7 bars whose bars 4 to 6 are one rest, with the insertion point in bar 4 at position 600, and the final command. Position 600 is not below `kHalfBar`, and final is forced to the end anyway, so `RemoveRepeat(false, kKindFinal)` runs on bar 4. Then `IsLast()` is asked of bar 4 and is false, so `noAutomaticFinalBarline` keeps its old value. If that flag was 1, the score still does not draw its own final line.

The second failure is on the start side. The present comment says that the line between two bars is held twice, so a plain line has to clear both halves. The code clears the other half with `score->GetBar(b - 1)->SetClosingKind(kKindPlain)`, which changes only the kind. The end side goes through `RemoveRepeat`, which by its declaration also takes the repeat-count jumper out. The same visible bar line is therefore cleaned up fully from one side and only partly from the other.

As an example, bar 4 is an ordinary bar with an end repeat played 3 times, and a plain line is put at position 100 of bar 5. Today bar 5's opening kind and bar 4's closing kind both become plain, but the count of 3 stays among bar 4's own items with no repeat to belong to. With the new lines bar 4 goes through `RemoveRepeat(false, kKindPlain)`, so the closing kind is the same as before and the count goes with it.

Both failures come from one missing idea, namely that a closing bar line has a bar holding its count and a bar drawing its line, and under a rest these differ. I put that idea into one place, `SetClosingLine`, which takes the first bar of the rest, or simply the bar when there is no rest. Both sides of the palette task use it. For an ordinary bar it makes exactly the call the end side makes now.

Under a rest, `SetClosingLine` calls `RemoveRepeat` on the first bar with a plain kind and then sets the wanted kind on the closing bar. I do not know from here whether `RemoveRepeat` already reaches across a rest by itself, and that still has to be checked. The order makes the closing bar right in both cases: if the call does reach across, the closing bar is plain for a moment and then takes the wanted kind. If it does not, the first bar's covered line ends up plain instead of holding a kind that belongs elsewhere.

End repeats need the same care. `SetRepeatEnd` takes no arguments and works on the bar it is called on, and it probably creates the count jumper there, since its failure is treated as running out of memory. I keep that call and add a small check for rests: if the closing bar has no end repeat afterwards, it gets `CRepeatTask::kEndPlain`. Asking `HasRepeatEnd` first means that a winged end repeat already on the closing bar is not turned into a plain one. When the closing bar is the bar itself, nothing follows `SetRepeatEnd`.

The insertion point can also name a bar that the rest covers, at least through the clamp: index 12 in a score of 10 bars gives bar 9, and bar 9 may be the tail of a rest. `FirstBarOfRest` walks back while `IsCovered()` is true, so the command then acts on the whole rest. Without this step, a plain line at the start of a covered bar would look for the line before it inside the same rest and would clear the rest's outer closing line by mistake. The side is still decided by the position within the bar as before.

The alternative would be to replace `bar` by the closing bar for all end-side work. That repairs the final line, but then the count is looked for in the wrong bar, because it belongs to the first bar of the rest. Another option is to teach `RemoveRepeat` and `SetRepeatEnd` about rests inside `CBar`. Other callers may depend on what those do, so I prefer to keep the rule next to `ClosingBar`, which moves up to the first anonymous namespace so that the palette task can use it. Its body is unchanged.

The snapshot has to follow the wider reach. Today `SaveBars(b - 1, b + 1)` covers the neighbours, but the count removed by a plain line may now sit in the first bar of a rest that ends at `b - 1`. The saved range therefore starts at `before`, which is that first bar, and runs to `closing + 1`. With no rests around, `before` is `b - 1` and `closing` is `b`, so the range is exactly the present one, including the -1 that bar 0 passes today. `FirstBarOfRest` returns -1 unchanged because its loop only runs for a bar above 0.

The track bars are kept for the sake of the respacing. Their lower bound stays at `b - 1`, and the upper bound becomes `closing + 1`, clamped to the last bar as now. I do not extend the respacing itself to the closing bar. That bar is covered by the rest, and giving a covered bar a spacing of its own could do more harm than good.

The score's own final line is now decided by the closing bar. In the 7-bar example, `closing` is 6, bar 6 receives `kKindFinal`, `IsLast()` is true, `noAutomaticFinalBarline` becomes 0 and the closing kind of bar 6 goes back to plain. A double line in the same spot sets the flag to 1 and stays on bar 6. I keep the access to that flag inside `Perform`, beside the saved copies of the two score flags, so the helpers deal with bars only.

The start side also becomes shorter. The three branches for repeat start, plain and the other kinds each called `SetOpeningKind`, and the repeat start had its own only because the `kind` expression did not know the repeat start. With `kRepeatStart` mapped to `kKindRepeatStart` there is a single call, and the only special case left is the plain line clearing the bar before. The opening kinds themselves come out as they do now.

Tests should pin the rest at the score's end with a final and with a double line, checking bar 6 and the flag, and the same with the insertion point in covered bar 5. They should also check an end repeat on a rest, and a plain line at the start of the bar after a repeat, once with the count in an ordinary bar and once with it in the first bar of a rest. Each case should then exchange the snapshot twice, checking that the count, the kinds and the flag return after the first exchange and that the edited state is back after the second. A case without any rest should show the same kinds as today.

@@ -1,7 +1,9 @@
 /*
  * Applies bar-line edits to the score, and each task saves what it will change before touching it,
  * throwing when that save fails. The palette task turns the insertion point into a bar and a side,
- * sets the bar-line kind there and then respaces the bar. The repeat edit runs in two steps:
+ * sets the bar-line kind there and then respaces the bar. It takes a multi-bar rest as one bar,
+ * whose first bar holds the repeat count and whose last bar draws the closing bar line. The
+ * repeat edit runs in two steps:
  * Prepare notes the bar that was hit and lets the dialog write the choices into g_edit, and
  * Perform reads them back from there. The line-break task clears one staff flag in each system
  * that has the staff. All of them finish an edit by reporting a changed layout.
@@ -28,6 +30,49 @@
 enum : int { kKindPlain = 0, kKindDouble = 1, kKindRepeatStart = 2, kKindFinal = 4, kKindDotted = 5, kKindInvisible = 6 };
 // Positions within a bar: its first half lies below this.
 constexpr int kHalfBar = 512;
+
+// The first bar of the multi-bar rest that covers `bar`, or the bar itself when none does. An
+// index below 0 comes back as it is.
+int FirstBarOfRest(CScore& score, int bar) {
+    while (bar > 0 && score.GetBar(bar)->IsCovered()) --bar;
+    return bar;
+}
+
+// The bar whose closing bar line an end repeat in `bar` draws: the last of a multi-bar rest.
+int ClosingBar(CScore& score, int bar) {
+    const CBar* b = score.GetBar(bar);
+    const int span = b ? b->GetMultiRestSpan() : 0;
+    // A rest of 3 bars starting at bar 4 closes at bar 6, or at the score's last bar if that comes
+    // sooner. A span of 0 or 1 gives the bar itself.
+    return span > 1 ? std::min(bar + span - 1, score.GetBarCount() - 1) : bar;
+}
+
+// Gives the bar line that closes `first` (a bar, or the first bar of a multi-bar rest) a kind that
+// is no repeat. The repeat count goes from the first bar, the kind goes to the closing bar.
+void SetClosingLine(CScore& score, int first, int kind) {
+    const int closing = ClosingBar(score, first);
+    if (closing == first) {
+        score.GetBar(first)->RemoveRepeat(false, kind);
+        return;
+    }
+    // The rest covers the line after its first bar, so that one stays plain. The closing bar
+    // comes second, so that its kind is the one that holds.
+    score.GetBar(first)->RemoveRepeat(false, kKindPlain);
+    score.GetBar(closing)->SetClosingKind(kind);
+}
+
+// Makes the bar line that closes `first` an end repeat, its count kept with `first`; false when
+// memory ran out.
+bool SetClosingRepeat(CScore& score, int first) {
+    if (!score.GetBar(first)->SetRepeatEnd()) return false;
+    const int closing = ClosingBar(score, first);
+    if (closing != first) {
+        // An end repeat already there keeps its kind, plain or winged.
+        CBar* last = score.GetBar(closing);
+        if (!last->HasRepeatEnd()) last->SetClosingKind(CRepeatTask::kEndPlain);
+    }
+    return true;
+}
 }  // namespace
 
 bool CBarlineTask::Perform() {
@@ -41,24 +86,32 @@
     }
     // A bar index outside the score goes to the nearest bar: index 12 in a score of 10 bars gives
     // bar 9.
-    const int b = std::clamp<int>(document->location.barIndex, 0, score->GetBarCount() - 1);
+    const int hit = std::clamp<int>(document->location.barIndex, 0, score->GetBarCount() - 1);
+    // A multi-bar rest is one bar on the page: from any bar of it the command acts on the rest's
+    // first bar and on the bar line that closes the rest.
+    const int b = FirstBarOfRest(*score, hit);
+    const int closing = ClosingBar(*score, b);
+    // A plain line at the start also takes away the repeat count of the line before it. That
+    // count may lie in the first bar of a rest ending there, so the bars are kept from it on.
+    const int before = FirstBarOfRest(*score, b - 1);
     // The bar's respacing below re-places the items of every track's bar too: they are kept
     // with the bars, or an undo would leave them placed by the changed bar's spacing.
-    if (!SaveBars(b - 1, b + 1) ||
-        !SaveAllTracksBars(std::max(b - 1, 0), std::min(b + 1, score->GetBarCount() - 1)))
+    if (!SaveBars(before, closing + 1) ||
+        !SaveAllTracksBars(std::max(b - 1, 0), std::min(closing + 1, score->GetBarCount() - 1)))
         ThrowOutOfMemory();
     // These two flags belong to the score, not to a bar, so the bar saves above do not cover them;
     // SwapSnapshot exchanges them.
     otherSingleTrack = score->singleTrack;
     otherNoFinal = score->noAutomaticFinalBarline;
     CBar* bar = score->GetBar(b);
-    const int kind = command == kDouble      ? kKindDouble
-                     : command == kDotted    ? kKindDotted
-                     : command == kInvisible ? kKindInvisible
-                     : command == kFinal     ? kKindFinal
-                                             : kKindPlain;
+    const int kind = command == kDouble        ? kKindDouble
+                     : command == kDotted      ? kKindDotted
+                     : command == kInvisible   ? kKindInvisible
+                     : command == kFinal       ? kKindFinal
+                     : command == kRepeatStart ? kKindRepeatStart
+                                               : kKindPlain;
     if (command == kRepeatEnd) {
-        if (!bar->SetRepeatEnd()) ThrowOutOfMemory();
+        if (!SetClosingRepeat(*score, b)) ThrowOutOfMemory();
     } else {
         // Position 511 still means the start of the bar, 512 its end; the next two lines override
         // this for commands that have a fixed side.
@@ -71,22 +124,17 @@
                 score->singleTrack = score->GetTrackCount() == 1 ? std::uint8_t(!score->singleTrack) : 0;
                 SetLayoutChanged(true);
             }
-            if (command == kRepeatStart) {
-                bar->SetOpeningKind(kKindRepeatStart);
-            } else if (command == kPlain) {
-                bar->SetOpeningKind(kKindPlain);
-                // The line between two bars is held twice, as this bar's opening and the previous
-                // bar's closing, so a plain line has to clear both.
-                if (b > 0) score->GetBar(b - 1)->SetClosingKind(kKindPlain);
-            } else if (command == kDouble || command == kDotted || command == kInvisible) {
-                bar->SetOpeningKind(kind);
-            }
+            bar->SetOpeningKind(kind);
+            // The line between two bars is held twice, as this bar's opening and the previous
+            // bar's closing, so a plain line has to clear both. An end repeat cleared this way
+            // loses its count too.
+            if (command == kPlain && b > 0) SetClosingLine(*score, before, kKindPlain);
         } else {
-            bar->RemoveRepeat(false, kind);
-            if (bar->IsLast()) {
+            SetClosingLine(*score, b, kind);
+            if (CBar* last = score->GetBar(closing); last->IsLast()) {
                 // The score's last bar line is the score's own: a final one is drawn by it.
                 score->noAutomaticFinalBarline = kind != kKindFinal ? 1 : 0;
-                if (kind == kKindFinal) bar->SetClosingKind(kKindPlain);
+                if (kind == kKindFinal) last->SetClosingKind(kKindPlain);
             }
         }
     }
@@ -108,15 +156,6 @@
 }
 
 namespace {
-
-// The bar whose closing bar line an end repeat in `bar` draws: the last of a multi-bar rest.
-int ClosingBar(CScore& score, int bar) {
-    const CBar* b = score.GetBar(bar);
-    const int span = b ? b->GetMultiRestSpan() : 0;
-    // A rest of 3 bars starting at bar 4 closes at bar 6, or at the score's last bar if that comes
-    // sooner. A span of 0 or 1 gives the bar itself.
-    return span > 1 ? std::min(bar + span - 1, score.GetBarCount() - 1) : bar;
-}
 
 CJumper* RepeatCountJumper(CBar* bar) {
     for (int i = 0, n = bar ? bar->CountJumpers() : 0; i < n; ++i)
